The tests of the safeguard lock say little about what a look gets out of it. A run is checked to find the sync ID that an earlier run noted, but a look is not, nor is it checked that a look leaves the lock file's content alone. It is also unchecked that a run can lock once the looks have ended, and what happens when a state was kept without a lock file. Please cover these cases, with the existing checks kept, so that a regression on the look's side fails a test.

The lock has two kinds of users, runs and looks, and the present checks treat them unevenly. In the test of the accepted snapshot, a first run calls `RecordAccepted`, and then a second `ForRun` is taken and its `PlatformSyncID()` is compared with the noted value. The same question is not put to `ForLook` there. If a look took the shared lock but returned an empty or stale ID, those lines would still pass.

The header of `StateLock` makes the promise clear enough to test. `ForLook` writes nothing, takes a shared lock only when the file is there, and returns a `StateLock` whose `PlatformSyncID()` gives what the file says. These statements are all I need for new expectations, so I do not have to guess how the record is padded or parsed.

Sharing has a similar gap. The sharing test ends with two looks alive and a run refused, and it stops there. It shows that looks block a run, but not that they stop blocking it. I want to end the looks one at a time: with `first_look` reset and `second_look` still held, a run must be refused with the text of `Held()`, and with both reset `LockError(true)` must give the empty string. The middle step matters, because a lock that was dropped when any one look ended would otherwise go unnoticed.

Resetting the looks means going through `second_look->reset()`, which is only valid if that result holds a value. The present check on `second_look` is an `EXPECT_TRUE`, so a failure would continue into that call. I turn it into an `ASSERT_TRUE` with the same condition and message. This is stricter than before and loses nothing. The first look already has an `ASSERT_TRUE`, so its `PlatformSyncID()` can be read safely, and I expect no ID there because no run in that test notes one.

Reading a note through a look takes two steps, because `ForLook` returns a result that holds an optional lock. The outer level says whether the attempt failed, and the inner one says whether there was a lock file at all. Several tests now need the ID behind both, so a fixture helper, `NotedForLook`, is worth having. If it simply returned no ID in all three cases, an expectation of no note would also pass on a failed look. It therefore calls `ADD_FAILURE` when the look fails or finds no lock file, and a quiet empty optional means only that nothing is noted.

I considered widening `LockError` to hand back the ID as well, but it answers a different question: why a lock cannot be taken, as text. Mixing an ID into that string would make its callers harder to read. Keeping the new helper separate leaves the existing uses of `LockError` as they are, and it works on the same `state_file_`.

For a concrete case, take the ID `0b5e4bb4-1a34-4c1e-9e0c-2d3f5a6b7c8d`. In the present lines the first run notes it and the next run must read it back, and a look is not asked. In the new lines a look between the two runs must return that same ID. I also save the lock file's content before that look and compare it afterwards, which pins the promise that a look writes nothing, while the later check that the file has 64 bytes stays in place.

One note read once does not show that the latest one wins, so a separate test walks through several runs. The first run takes the lock and ends without noting anything, and a look must then find no ID. Two further runs each note a different ID, and after each of them a look must find the one just noted. A last run that notes nothing must leave the second ID, `5c9a1d20-7e3b-4f68-8a14-b6d0e2f7c913`, for the next look. While a noting run is still alive, a look must be refused with `Held()`, even though the note is already written.

I choose two IDs of the same shape on purpose. The existing test also records the short word `second` and checks the start of the file's content, but it does not read that word back through a lock. The reader does put limits on the form of an ID, since an existing test has it refuse a lock file holding `rm -rf / #`, but the exact rule is not shown there, so I do not rest a new expectation on it.

The remaining case is a state file that was kept without a lock file beside it, which the header mentions as the work of an earlier version. Here a look must succeed, hold no lock, and leave the lock file absent. The first run must then succeed with no ID, and a look after it must find a lock file with no note. I write `{}` and a newline as the state and compare it at the end, since taking locks has no business changing the state itself. The content is arbitrary, because the lock functions are only promised to touch the directory and the lock file.

The fixture now names `std::optional` and `std::string` in a signature of its own, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The program itself needs no change for any of this. Each expectation follows from the header's contract or from behaviour that neighbouring checks already rely on, so the new cases should pass as things stand and fail only if the look's side of the lock regresses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "safeguard/state_lock.h"
 #include "support/file_facts.h"
@@ -28,6 +30,17 @@
     }
     auto got = StateLock::ForLook(state_file_);
     return got ? "" : got.error().Message();
+  }
+
+  // The sync ID a look finds noted; none when nothing is noted yet. A look
+  // that fails, or finds no lock file, fails the current test.
+  std::optional<std::string> NotedForLook() const {
+    auto look = StateLock::ForLook(state_file_);
+    if (!look || !*look) {
+      ADD_FAILURE() << (look ? "no lock file" : look.error().Message());
+      return std::nullopt;
+    }
+    return (*look)->PlatformSyncID();
   }
 
   TempDir dir_;
@@ -59,8 +72,15 @@
   auto first_look = StateLock::ForLook(state_file_);
   ASSERT_TRUE(first_look && *first_look) << (first_look ? "none" : first_look.error().Message());
   auto second_look = StateLock::ForLook(state_file_);
-  EXPECT_TRUE(second_look && *second_look) << "looks share the lock";
+  ASSERT_TRUE(second_look && *second_look) << "looks share the lock";
+  EXPECT_FALSE((*first_look)->PlatformSyncID()) << "no run noted a snapshot";
   EXPECT_EQ(LockError(true), Held());
+
+  // The lock is free for a run only when the last look has ended.
+  first_look->reset();
+  EXPECT_EQ(LockError(true), Held());
+  second_look->reset();
+  EXPECT_EQ(LockError(true), "");
 }
 
 TEST_F(SafeguardLockTest, TheSnapshotThePlatformAcceptedIsNotedForTheNextRun) {
@@ -71,12 +91,37 @@
     EXPECT_EQ(FileContent(lock_file_).size(), 64u);
     ASSERT_FALSE(run->RecordAccepted("0b5e4bb4-1a34-4c1e-9e0c-2d3f5a6b7c8d"));
   }
+  // A look reads the note too, and leaves the file as it was.
+  const std::string noted = FileContent(lock_file_);
+  EXPECT_EQ(NotedForLook(), "0b5e4bb4-1a34-4c1e-9e0c-2d3f5a6b7c8d");
+  EXPECT_EQ(FileContent(lock_file_), noted);
+
   auto next = StateLock::ForRun(state_file_);
   ASSERT_TRUE(next) << next.error().Message();
   EXPECT_EQ(next->PlatformSyncID(), "0b5e4bb4-1a34-4c1e-9e0c-2d3f5a6b7c8d");
   EXPECT_EQ(FileContent(lock_file_).size(), 64u);
   ASSERT_FALSE(next->RecordAccepted("second"));
   EXPECT_TRUE(FileContent(lock_file_).starts_with("second\n")) << FileContent(lock_file_);
+}
+
+TEST_F(SafeguardLockTest, ALookFindsTheLatestNote) {
+  // A run that ends before the platform accepts anything notes nothing.
+  ASSERT_EQ(LockError(true), "");
+  EXPECT_FALSE(NotedForLook());
+
+  for (const char* id : {"0b5e4bb4-1a34-4c1e-9e0c-2d3f5a6b7c8d", "5c9a1d20-7e3b-4f68-8a14-b6d0e2f7c913"}) {
+    {
+      auto run = StateLock::ForRun(state_file_);
+      ASSERT_TRUE(run) << run.error().Message();
+      ASSERT_FALSE(run->RecordAccepted(id));
+      EXPECT_EQ(LockError(false), Held()) << "the run is not over yet";
+    }
+    EXPECT_EQ(NotedForLook(), id);
+  }
+
+  // A later run that notes nothing keeps the note there is.
+  ASSERT_EQ(LockError(true), "");
+  EXPECT_EQ(NotedForLook(), "5c9a1d20-7e3b-4f68-8a14-b6d0e2f7c913");
 }
 
 TEST_F(SafeguardLockTest, ALockThatCannotBeMadeOrReadIsNamed) {
@@ -93,6 +138,25 @@
   }
 }
 
+// A state kept by an earlier version has no lock file: a look makes none, and
+// the first run finds no note.
+TEST_F(SafeguardLockTest, AStateWithoutALockFileHasNoNote) {
+  std::filesystem::create_directories(dir_.Dir() / "lib");
+  dir_.Write("lib/state.json", "{}\n", 0600);
+  auto look = StateLock::ForLook(state_file_);
+  ASSERT_TRUE(look) << look.error().Message();
+  EXPECT_FALSE(*look);
+  EXPECT_FALSE(std::filesystem::exists(lock_file_));
+
+  {
+    auto run = StateLock::ForRun(state_file_);
+    ASSERT_TRUE(run) << run.error().Message();
+    EXPECT_FALSE(run->PlatformSyncID());
+  }
+  EXPECT_FALSE(NotedForLook());
+  EXPECT_EQ(FileContent(state_file_), "{}\n");
+}
+
 // What a run checks before its upload: the directory can be made and a file
 // put in it; nothing is left behind.
 TEST_F(SafeguardLockTest, TheStatesPlaceIsCheckedWithoutLeavingAFile) {
